Each pick-up's message texts, message offsets, sound and volume are bare literals scattered over the collecting code. The dynamites, treasures, power-ups and coins also each repeat the same reach test and removal from the board. Adjusting or comparing what the player reads and hears means searching every function.

Please keep the fixed texts, offsets, sounds and volumes of the dynamites, treasures and power-ups together, and write the collecting steps once for all four groups. Points, charges, stock, message positions and random draws must stay as they are. The treasure's sound may start after its first messages instead of before them.

The collecting code does two jobs in each function. One is a rule of play, such as raising `bombCount` or setting `beamPower`. The other is feedback for the player, meaning one or more `writeMessage` calls and a `playSound` call. The feedback is written with bare numbers, for example `d.x - 5, d.y - 10` for a dynamite and `shieldItem.x, shieldItem.y - 10` for the shield. Nothing says which of these numbers belong together, and comparing two pick-ups means reading two functions.

The second repetition is the walk over the items. `collectDynamites`, `collectTreasures` and `collectCoins` each loop over an array, skip what `heroReaches` rejects at `COLLECT_REACH`, act on the item and call `takeOffBoard`. `collectPowerUps` does the same for one sprite per kind, with a test of `absent` in front. That makes four copies of one sequence, and a change to how a pick-up is taken has to be made in all four.

I separate the two concerns. The feedback becomes data: a small `PickupNotice` holds a pointer to the sample member of `AssetSamples`, a volume and up to two lines, each with its offset from the item's corner. The function `announcePickup` turns such a notice into `writeMessage` and `playSound` calls. The walk becomes one template, `takeTouched`, which does the reach test, calls a callable for the item and then takes the item off the board.

Using a pointer to member for the sound follows from how the program already works. The samples are loaded at run time into the `Game` object, so a constant table cannot hold the `SAMPLE*` itself. `COIN_KINDS` and `POWER_UP_KINDS` solve the same problem for pictures and counters with pointers to members, and `collectPowerUps` already reads `this->*kind.absent`. The new constants therefore use an idiom that a reader of this code knows.

One alternative is to put the notices into the kind tables themselves. `PowerUpKind` has a `take` member, so a notice beside it would look natural. However, those tables are also meant for the loops that make, place and draw the objects, and message offsets are of no interest there. Dynamites and treasures have no row in either table, so their feedback would still need another home. Keeping the notices next to the code that uses them covers those pick-ups too.

Another alternative is to let `takeTouched` receive the notice and announce the item itself. That fits dynamites and coins, but the power-ups are taken through `kind.take`, and each `take` function announces its own item. Moving the announcement out would leave `takeShield` and the others silent for any caller that uses them directly. So the callable makes the announcement, and the five `take` functions remain complete on their own.

The order of steps inside `takeTouched` matters. The messages are placed relative to the item's position, and `takeOffBoard` changes that position. The callable must therefore run before the item leaves the board, and the comment on the template says so. In the present `collectCoins`, `takeOffBoard` comes before `score += value` and `--coinsLeft`. Under the new order those two counters change first, which makes no difference because neither depends on the coin's position.

A shield lying at (400, 240) is a good example. Today `takeShield` writes "tarcza ochronna!!!" at (400, 230) and "odstrasza duchy" at (400, 240), then plays `shieldSample` at 255. Under the new lines `SHIELD_NOTICE` holds the offsets (0, -10) and (0, 0) in that order, so `announcePickup` makes the same two `writeMessage` calls and the same `playSound` call. `shieldTime` and `hasShield` are set afterwards, as they are now.

A treasure at the same place shows the mixed case, where part of the text depends on a random draw. If `gameRandom()` returns 307, the remainder by 150 is 7, and with the minimum of 20 the treasure is worth 27 points. The messages are "hura, mam skarb!!!" at (395, 230), "+" at (390, 240) and "27" at (400, 240), both before and after. The first two are fixed and go into `TREASURE_NOTICE`. The number stays in `collectTreasures`, because no constant can hold it.

The treasure is also the one pick-up whose feedback order shifts. At present its sound starts before any message is written, while the others write first and play afterwards. With a shared `announcePickup` the two fixed messages come first, then the sound, and then the points. All of this happens within one call, so a player should not be able to tell. I prefer that to a special flag for one notice. There is still exactly one random draw per treasure taken, in array order.

The stock test in `collectDynamites` must stay outside the walk. It is made once before the loop, and the comment says that two pick-ups in one frame can lift a stock of 14 to 16. If the test moved into the callable, the second dynamite would be refused, or would be taken off the board without being counted. I leave the early return where it is, so a stock of 14 with two dynamites in reach still ends at 16.

For the power-ups, the test of `absent` stays ahead of the reach test. An item that the level left out is still skipped before its position is considered. An item that is present goes to `takeTouched` as an array of one sprite. That is slightly unusual to read, but it avoids a second helper for single items that would repeat the same three steps. The table order, and with it the order in which simultaneous power-ups are taken, is unchanged.

Coins keep their text and volume in `COIN_KINDS`, and those values still arrive as parameters of `collectCoins`. The function builds a notice from `text` and `volume` with a zero offset, so "+5" still appears at the coin's own corner. I do not add constants for the coins, because that would duplicate the kind table. Signatures of the member functions do not change, so the callers of `collectPickups` and the tests that call `collectTreasures` directly need nothing new.

In a notice with a single line, the second array element is value-initialised and its `text` is null. `announcePickup` has to skip such a line, since passing a null text on to `writeMessage` would be wrong. Tests should pin the outcomes that could slip here: the 14 to 16 dynamite case, an absent power-up in reach that stays untouched, and the score after a treasure with a seeded draw. A second pair of shoes still adding its speed point, and `coinsLeft` falling by one for each coin, are worth checking as well.

@@ -18,9 +18,82 @@
 constexpr int SHIELD_CHARGE_CONTACTS = 600;
 constexpr int BUZZ_EVERY_CONTACTS = 10;    // the buzz sounds once the clock has passed this
 constexpr int HERO_SIDE_PROBE = 5;         // how far beyond the hero's side isPushing looks
-
-
-
+constexpr int PICKUP_VOLUME = 255;         // of every pick-up's sound but the coins'
+constexpr int NOTICE_LINES = 2;            // the most messages one notice holds
+
+// A message a pick-up leaves, and where: from the pick-up's own corner, pixels.
+struct NoticeLine {
+    const char* text;
+    int offsetX;
+    int offsetY;
+};
+
+// What the player reads and hears as the hero takes a pick-up.
+struct PickupNotice {
+    SAMPLE* AssetSamples::*sound;
+    int volume;
+    NoticeLine lines[NOTICE_LINES];  // written in this order; one without a text is passed over
+};
+
+// The coins have none here: their text and volume stand in COIN_KINDS.
+constexpr PickupNotice DYNAMITE_NOTICE = {
+    &AssetSamples::dynamiteSample,
+    PICKUP_VOLUME,
+    {{"ha, ha, zrobie tu porzadki!!!", -5, -10}},
+};
+// The points follow the plus sign; collectTreasures writes them once they are drawn.
+constexpr PickupNotice TREASURE_NOTICE = {
+    &AssetSamples::treasureSample,
+    PICKUP_VOLUME,
+    {{"hura, mam skarb!!!", -5, -10}, {"+", -10, 0}},
+};
+constexpr PickupNotice SHIELD_NOTICE = {
+    &AssetSamples::shieldSample,
+    PICKUP_VOLUME,
+    {{"tarcza ochronna!!!", 0, -10}, {"odstrasza duchy", 0, 0}},
+};
+constexpr PickupNotice GENERATOR_NOTICE = {
+    &AssetSamples::generatorSample,
+    PICKUP_VOLUME,
+    {{"generator wiazki plazmowej!!!", 0, 0}},
+};
+constexpr PickupNotice RADAR_NOTICE = {
+    &AssetSamples::radarSample,
+    PICKUP_VOLUME,
+    {{"radar planszy!!!", 0, 0}},
+};
+constexpr PickupNotice LIFE_NOTICE = {
+    &AssetSamples::lifeSample,
+    PICKUP_VOLUME,
+    {{"mam nowe zycie!!!", -5, -10}},
+};
+constexpr PickupNotice SHOES_NOTICE = {
+    &AssetSamples::shoesSample,
+    PICKUP_VOLUME,
+    {{"mam wreszcie lepsze buty!!!", 0, 0}},
+};
+
+// Writes the notice's messages about the item, which must still lie where it was found, and
+// plays its sound.
+void announcePickup(Game& game, const PickupNotice& notice, const sprite& item)
+{
+    for (const NoticeLine& line : notice.lines)
+        if (line.text != nullptr) game.writeMessage(line.text, item.x + line.offsetX, item.y + line.offsetY);
+    playSound(game.samples.*notice.sound, notice.volume);
+}
+
+// Every pick-up the hero touches is collected here: `take(item)` gives him what it is worth
+// while the item still lies in its place, and then the item leaves the board.
+template <typename Take>
+void takeTouched(Game& game, sprite* items, int count, Take take)
+{
+    for (int i = 0; i < count; ++i) {
+        sprite& item = items[i];
+        if (!game.heroReaches(item, COLLECT_REACH)) continue;
+        take(item);
+        item.takeOffBoard();
+    }
+}
 }  // namespace
 
 bool Game::heroReaches(const sprite& object, int reach) const
@@ -94,79 +167,62 @@
 {
     // Tested once: two pick-ups in one frame can lift a stock of 14 to 16.
     if (bombCount >= BOMB_SLOTS) return;
-    for (int i = 0; i < dynamiteCount; ++i) {
-        sprite& d = dynamites[i];
-        if (!heroReaches(d, COLLECT_REACH)) continue;
-        writeMessage("ha, ha, zrobie tu porzadki!!!", d.x - 5, d.y - 10);
-        playSound(samples.dynamiteSample, 255);
+    takeTouched(*this, dynamites, dynamiteCount, [this](const sprite& d) {
+        announcePickup(*this, DYNAMITE_NOTICE, d);
         ++bombCount;
-        d.takeOffBoard();
-    }
+    });
 }
 
 void Game::collectTreasures()
 {
-    for (int i = 0; i < treasureCount; ++i) {
-        sprite& t = treasures[i];
-        if (!heroReaches(t, COLLECT_REACH)) continue;
-        playSound(samples.treasureSample, 255);
+    takeTouched(*this, treasures, treasureCount, [this](const sprite& t) {
+        announcePickup(*this, TREASURE_NOTICE, t);
         const int points = gameRandom() % TREASURE_POINT_RANGE + TREASURE_MIN_POINTS;
         score += points;
         char text[16];
         std::snprintf(text, sizeof text, "%d", points);
-        writeMessage("hura, mam skarb!!!", t.x - 5, t.y - 10);
-        writeMessage("+", t.x - 10, t.y);
         writeMessage(text, t.x, t.y);
-        t.takeOffBoard();
-    }
+    });
 }
 
 void Game::collectPowerUps()
 {
     // An item the level left out is neither seen nor taken. A charge is set anew, never added.
     for (const PowerUpKind& kind : POWER_UP_KINDS) {
-        sprite& item = this->*kind.item;
-        if (this->*kind.absent != 0 || !heroReaches(item, COLLECT_REACH)) continue;
-        (this->*kind.take)();
-        item.takeOffBoard();
+        if (this->*kind.absent != 0) continue;
+        takeTouched(*this, &(this->*kind.item), 1, [this, &kind](const sprite&) { (this->*kind.take)(); });
     }
 }
 
 void Game::takeShield()
 {
-    writeMessage("tarcza ochronna!!!", shieldItem.x, shieldItem.y - 10);
-    writeMessage("odstrasza duchy", shieldItem.x, shieldItem.y);
-    playSound(samples.shieldSample, 255);
+    announcePickup(*this, SHIELD_NOTICE, shieldItem);
     shieldTime = SHIELD_CHARGE_CONTACTS;
     hasShield = true;
 }
 
 void Game::takeGenerator()
 {
-    writeMessage("generator wiazki plazmowej!!!", generatorItem.x, generatorItem.y);
-    playSound(samples.generatorSample, 255);
+    announcePickup(*this, GENERATOR_NOTICE, generatorItem);
     beamPower = BEAM_CHARGE_FRAMES;
     hasGenerator = true;
 }
 
 void Game::takeRadar()
 {
-    writeMessage("radar planszy!!!", radarItem.x, radarItem.y);
-    playSound(samples.radarSample, 255);
+    announcePickup(*this, RADAR_NOTICE, radarItem);
     hasRadar = true;
 }
 
 void Game::takeLife()
 {
-    writeMessage("mam nowe zycie!!!", lifeItem.x - 5, lifeItem.y - 10);
-    playSound(samples.lifeSample, 255);
+    announcePickup(*this, LIFE_NOTICE, lifeItem);
     ++lives;
 }
 
 void Game::takeShoes()
 {
-    writeMessage("mam wreszcie lepsze buty!!!", shoesItem.x, shoesItem.y);
-    playSound(samples.shoesSample, 255);
+    announcePickup(*this, SHOES_NOTICE, shoesItem);
     shoesTime = SHOES_STEPS;
     hasShoes = true;
     // A second pair adds its speed point to the first.
@@ -176,15 +232,12 @@
 
 void Game::collectCoins(sprite* coins, int count, int value, const char* text, int volume)
 {
-    for (int i = 0; i < count; ++i) {
-        sprite& c = coins[i];
-        if (!heroReaches(c, COLLECT_REACH)) continue;
-        writeMessage(text, c.x, c.y);
-        playSound(samples.coinSample, volume);
-        c.takeOffBoard();
+    const PickupNotice notice = {&AssetSamples::coinSample, volume, {{text, 0, 0}}};
+    takeTouched(*this, coins, count, [this, &notice, value](const sprite& c) {
+        announcePickup(*this, notice, c);
         score += value;
         --coinsLeft;
-    }
+    });
 }
 
 int Game::coinTotal() const
